When a monkey run breaks an invariant, `finish` says where the replay is even if that replay is unusable. It can announce a script whose last bytes never reached the disk, name a starting save that was not written, or point to a script lacking input that was never recorded. Someone then chases a failure that does not come back. `finish` should report a replay or starting save it could not write, with the reason, and should mark an incomplete replay both on stderr and in the script. Successful output and the exit status stay as they are.

The replay is the main thing a failed monkey run leaves behind, so what `finish` says about it has to be true. The present code can be wrong in three independent ways, and each of them ends with the same confident line, "squadrun: the replay is", followed by a path.

The first is the script file itself. `finish` streams the text into a `std::ofstream` and sets `written` from the stream's state right after the `<<`. At that moment a short script may still sit entirely in the stream's buffer. The real write then happens when `file` goes out of scope, and a destructor has no way to report that it failed.

The second is the starting save. It goes out through a temporary `std::ofstream` whose state nobody looks at. The message on stderr adds "(starting save ...)" whenever `hadStartingSave` is true, so it depends on whether the run began with a save and not on whether the copy now exists.

The third is the recording. `eventsForTick` ignores the result of `std::fwrite`, and it skips the write altogether when `replay` is null, which is what the run gets if `tmpfile` fails. `replayScript` returns an empty string for a null stream, and otherwise whatever `std::fread` delivered. `finish` puts that text into the script without knowing whether it covers the run.

Take a failure with a script of a few hundred bytes and a full disk. Today the `<<` succeeds into the buffer, `written` becomes true, the close fails silently, and stderr announces a replay that is empty or cut. With a checked close, `std::fclose` returns non-zero, the partial file is removed, and stderr says "cannot write the replay" with the path and the system's reason for it.

Now take a run in which `tmpfile` returned null and some commands were played before the failure at, say, tick 300. Today the script holds its header, no input at all, and two dump lines at tick 300, and it is announced as the replay. With the new lines it is still written, because the header and the dumps cost nothing, but it carries a "# incomplete:" comment and stderr says that the replay is incomplete.

For writing I want one helper that treats opening, writing and closing as a single operation and hands back the reason. C stdio suits this better than `std::ofstream` here: `fwrite` and `fclose` both report failure through their results and set `errno`, whereas the stream only offers a state bit. The helper removes a file it opened but could not finish, since a script cut between two lines would still parse and would simply play less.

For the recording I need to know that a write failed at some earlier tick. I could add a flag to the class, but the stream already has one: its error indicator stays set until something clears it. The catch is that `replayScript` calls `std::rewind`, and `rewind` clears exactly that indicator. A caller that asks for the script in the middle of a run would therefore erase the evidence.

So I read the recording back with `pread` on the stream's descriptor after a flush. `pread` takes its own offset, so it moves neither the write position nor the error indicator, and the careful sequence of flush, `rewind` and `fseek` is no longer needed. The file already includes `unistd.h`, so this brings no new platform dependency. A read that is interrupted by a signal is repeated, and any other read error makes the recording count as incomplete.

Once a write has failed, `eventsForTick` should stop recording. If later writes happened to succeed, the file would have a hole in the middle, perhaps with half a line joined to the next one, and the script parser would refuse it or play nonsense. A recording that simply ends early is a true beginning of the run. Its last line may still be cut, so the reader drops everything after the last newline. In an intact recording every line ends with a newline, so nothing is lost there.

One case must not be flagged. If `tmpfile` failed but the monkey never played a command, an empty script is the whole truth. `finish` therefore also accepts the recording as complete when `events` is 0.

The starting save has to be written before the script instead of after it, because the script's header should mention a missing save. I keep the copy step in the replay command even then. Its parts are joined with `&&`, so a missing file stops the command, whereas leaving the step out would start the replay from different progress without a word. An older file of the same name that cannot be opened for writing would stay where it is, and that is one more reason for the comment in the header.

Nothing changes for a run whose files are all written. The header lines, the commands, the dumps and the message on stderr keep their text, and no draw from the generator is touched, so every seed plays the same run. `finish` still returns 3 after a failure whatever happens to the files, and the harness turns that into its own exit status. The existing "cannot write the replay" message gains the reason after the path.

The tests in `MonkeyTest.cpp` compare `replayScript` between two runs of one seed, which exercises the new way of reading. A useful addition would call `replayScript` halfway through a run, go on, and check that the final script begins with the earlier one, because that pins down that reading leaves the write position alone. Another could put a directory at the path of the starting save and check that `finish` still returns 3, reports the save on stderr and notes it in the script.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +64,50 @@
     buffer << in.rdbuf();
     bytes = buffer.str();
     return !in.bad();
+}
+
+// Writes a whole file. A short text sits in the stream's buffer until the close, so a full disk may
+// show there first, and the close counts as part of the write. A file that was opened but could not
+// be finished is removed, since a script cut between two lines would still parse. `error` gets the
+// reason for a failure.
+bool writeAll(const std::string& path, const std::string& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
+    std::remove(path.c_str());
+    error = std::strerror(reason);
+    return false;
+}
+
+// Reads the recorded commands into `text` and returns whether they are all there: false without a
+// recording, after any failed write to it, or when it cannot be read back. pread moves neither the
+// position of the next write nor the stream's error mark, which rewind would clear.
+bool readRecording(std::FILE* recording, std::string& text) {
+    text.clear();
+    if (!recording) return false;
+    bool complete = std::fflush(recording) == 0 && !std::ferror(recording);
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got =
+            pread(fileno(recording), chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) complete = false;
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    // A failed write may have cut the last line. Without any newline rfind gives npos, and npos + 1
+    // is 0.
+    text.resize(text.rfind('\n') + 1);
+    return complete;
 }
 
 // The store's reading of an int entry: an optional sign and digits, within 32 bits.
@@ -168,20 +214,11 @@
     if (replay) std::fclose(replay);
 }
 
-// Reads the recording back through the stream that writes it. C requires a flush or a
-// repositioning when a stream turns from writing to reading and a repositioning on the way back,
-// so the steps keep this order. The final seek puts the next write at the end again.
+// May be called in the middle of a run. Whether the recording is complete is left out here; finish
+// asks for that itself.
 std::string Monkey::replayScript() const {
     std::string text;
-    if (!replay) return text;
-    std::fflush(replay);
-    const long end = std::ftell(replay);
-    if (end <= 0) return text;
-    text.resize(static_cast<std::size_t>(end));
-    std::rewind(replay);
-    const std::size_t got = std::fread(text.data(), 1, text.size(), replay);
-    text.resize(got);
-    std::fseek(replay, 0, SEEK_END);
+    readRecording(replay, text);
     return text;
 }
 
@@ -326,7 +363,9 @@
         }
         lines += '\n';
     }
-    if (replay) std::fwrite(lines.data(), 1, lines.size(), replay);
+    // A failed write marks the stream for good. Nothing is added after it, so the recording may end
+    // early but never has a hole in the middle.
+    if (replay && !std::ferror(replay)) std::fwrite(lines.data(), 1, lines.size(), replay);
     // The player lives for this statement alone and knows one tick's commands. A Tap or Key, which
     // releases at the next tick, would lose its release here, so the monkey sends each down and up
     // itself.
@@ -892,6 +931,13 @@
     // Absolute paths, so the command in the script's header works from any folder.
     const std::string scriptPath = fs::absolute(base + "-replay.txt").string();
     const std::string savePath = fs::absolute(base + "-save.xml").string();
+    // The bytes read in start, not the present file, which the run may have rewritten since. They
+    // are written before the script, whose header says so when they are missing.
+    std::string saveError;
+    const bool saveWritten = hadStartingSave && writeAll(savePath, startingSave, saveError);
+    // Where no command was played, there is nothing a recording could lack.
+    std::string commands;
+    const bool complete = readRecording(replay, commands) || events == 0;
     std::ostringstream text;
     // Lines beginning with '#' are comments to the script parser, so the cause and the command can
     // stand in the replay itself.
@@ -902,27 +948,32 @@
     // The failing tick is passed as the number of frames, so the replay ends where the run failed.
     text << " && " << replayCommandLine(failTick) << " --save-dir DIR --input " << shellQuote(scriptPath)
          << "\n";
-    text << replayScript();
+    // The command above keeps its cp, so a missing save stops it there instead of letting the replay
+    // start from other progress.
+    if (hadStartingSave && !saveWritten)
+        text << "# the starting save could not be written: " << saveError << "\n";
+    if (!complete)
+        text << "# incomplete: the input was not recorded in full, so the failure may not come back\n";
+    text << commands;
     // The dumps come after the recorded commands and carry the failing tick, which keeps the ticks
     // from decreasing. They are written at the end of that tick, when the broken state can be
     // seen.
     text << failTick << " dump-state " << base << "-state.json\n";
     text << failTick << " dump-scene " << base << "-scene.json\n";
-    bool written = false;
-    {
-        std::ofstream file(scriptPath, std::ios::binary | std::ios::trunc);
-        file << text.str();
-        written = static_cast<bool>(file);
-    }
-    // The bytes read in start, not the present file, which the run may have rewritten since.
-    if (hadStartingSave) std::ofstream(savePath, std::ios::binary | std::ios::trunc) << startingSave;
+    std::string scriptError;
+    const bool written = writeAll(scriptPath, text.str(), scriptError);
     std::cerr << "squadrun: monkey seed " << seed << ": invariant failed at tick " << failTick << ": "
               << failureText << "\n";
-    if (written)
+    if (written) {
         std::cerr << "squadrun: the replay is " << scriptPath
-                  << (hadStartingSave ? " (starting save " + savePath + ")" : std::string()) << "\n";
-    else
-        std::cerr << "squadrun: cannot write the replay " << scriptPath << "\n";
+                  << (saveWritten ? " (starting save " + savePath + ")" : std::string()) << "\n";
+        if (!complete)
+            std::cerr << "squadrun: the replay is incomplete: the input was not recorded in full\n";
+    } else {
+        std::cerr << "squadrun: cannot write the replay " << scriptPath << ": " << scriptError << "\n";
+    }
+    if (hadStartingSave && !saveWritten)
+        std::cerr << "squadrun: cannot write the starting save " << savePath << ": " << saveError << "\n";
     return 3;
 }
 
